The scanout ignores the CRT controller's Line Compare register, so a program that sets up a split screen gets the wrong picture. Instead of a fixed panel fetched from address 0, the lower part just carries on from the scrolled Start Address. Please make the split show in text mode, the 16-colour mode and the 256-colour mode, with double scanning taken into account. In text mode a split in the middle of a character row should start a fresh row there, even if that means one more text row. Pictures whose Line Compare lies past the last displayed line must stay as they are.

The scanout derives its picture from the registers, but it leaves one of the addressing registers out. `ReadGeometry` takes the Start Address and the Offset, and each of the three scan functions then walks down the picture with a `base` that begins at `geo.start` and grows by `geo.pitch` per row. Nothing resets `base` on the way down. On the adapter, Line Compare does exactly that: after the scan line it names, the address counter goes back to 0. Programs use this to keep a status panel at the start of video memory while the area above it scrolls.

A concrete case shows the error. Take a 256-colour picture with 400 displayed lines, two scan lines per row, a pitch of 80 units and a Start Address of 16000, and let Line Compare be 319. Today row 160 is fetched from unit 16000 + 160 * 80, which is 28800. The monitor would show unit 0 there, and unit 80 on row 161. So the panel is missing, and whatever lies further down the scrolled page appears in its place.

Line Compare is a 10-bit value spread over three registers: 18h holds the low eight bits, bit 4 of 07h is bit 8, and bit 6 of 09h is bit 9. `ReadGeometry` already has 07h in `overflow` and 09h in `msl`, so only one more register has to be read. That makes it the right place to work the split out, next to the line count it has to be compared with.

The units need care. `lines` is held after double scanning, so it is halved when bit 7 of 09h is set, whereas Line Compare counts the scan lines the monitor really draws. I therefore divide the split by the same factor as the line count. The line named by Line Compare still belongs to the upper area, so the number of lines above the split is Line Compare + 1 before that division.

I store this as `split` in `Geometry`, the count of lines above the split, and clamp it to `lines`. With the clamp, having no split needs no flag of its own: `split` equals `lines` and the lower area is empty. The highest Line Compare, 1023, gives 1024 before the clamp, which is also the largest line count the 10-bit Vertical Display End can produce, so that setting never splits the picture.

An odd boundary can fall between the two scans of a doubled line, or inside a graphics row made of several scan lines. The picture holds one row of pixels for all of those scans, so it cannot show both halves. I let such a row show what its first scan line shows, which means rounding up. With Line Compare at 320 in the example above there are 321 lines above the split, and the panel begins at row 161 instead of row 160.

For the two graphics functions that is nearly all there is to do. They compute the first row below the split once, and set `base` to 0 when the loop reaches it; the pitch step at the end of each row then carries on from there. I considered computing every row's address from its number, but the running `base` is already there and a single reset matches what the address counter does. The picture keeps its height, because the split moves addresses and not lines.

Text mode needs more, because its picture keeps every scan line. The adapter restarts the row scan counter together with the address, so the first line below the split is the top line of a glyph. The present loop places row `r` at line `r * charHeight`, which holds only as long as all rows are stacked from line 0. Once the split falls inside a character row, that formula is wrong for everything below it.

So I lay text out as two areas, each with a starting address, a first line and an end line. The upper one runs from `geo.start` over lines 0 to `split`, the lower one from address 0 over the remaining lines. Inside an area, rows follow one another every `charHeight` lines, and the last one is cut at the area's end. That is the same `std::min` the present code applies at the bottom edge of the picture, now applied at the split as well.

The alternative for text would be to round the split to a whole character row, as I do for graphics. I decided against it, because here the output has the resolution to show the true boundary, and rounding would shift the panel by up to a row less one line. The cost is deeper nesting in `ScanText`, but the body that draws a cell keeps its logic: colours, blink, the ninth dot and the blank cell outside the text buffer are all handled as now.

The row count follows from the areas. With 400 lines, 16-line characters and Line Compare at 359, 360 lines lie above the split. They hold 22 full rows and one of 8 lines, and the 40 lines below hold three rows starting at lines 360, 376 and 392. That makes `textRows` 26, where the present code reports 25, and at 80 columns `chars` grows from 2000 to 2080 entries. With Line Compare at 383 the boundary falls on a row edge, and the count stays at 25.

This extra row is the one thing a consumer of the text output could notice besides the changed contents. Anything that goes by `textCols` and `textRows` copes with it; code that assumes 25 rows would probably have to be checked, though only for programs that split inside a row. `chars` follows the split too, so below it the characters are those from the start of the text buffer, matching the pixels.

The main risk is a mode setup that leaves Line Compare low, because the new code would then honour a split nobody asked for. The top bits make this unlikely: with bit 4 of 07h and bit 6 of 09h both set, as the usual mode tables have them, the value is at least 768 whatever 18h holds, which is beyond a 400- or 480-line picture. Whether this program's mode setup loads both registers that way still has to be checked.

Tests should pin down the example in the 256-colour mode, with a nonzero Start Address and distinct bytes at address 0, so that rows 159 and 160 come from different places. The 16-colour mode deserves the same check, and so does a case with the double scan bit set. For text I want one split on a row edge and one inside a row, checking `textRows`, `chars` and the first glyph line below the boundary. A last case with Line Compare past the final line should give the picture it gives now.

@@ -12,6 +12,9 @@
 //   address of the planes in byte mode (CRTC Mode Control 17h bit 6), twice that in word mode
 //   and four times that in doubleword mode (Underline Location 14h bit 6, which wins). All of
 //   it wraps at 64 KiB, as the adapter's address counter does.
+// Split screen: the scan lines after the one that Line Compare names (18h, bit 8 from 07h bit 4,
+//   bit 9 from 09h bit 6) are fetched from address 0 on, whatever the Start Address is, and a
+//   text row starts afresh there. Line Compare counts both scans of a double-scanned line.
 // Colour: in the 256-colour mode (Attribute Mode Control 10h bit 6) each byte is a DAC index;
 //   otherwise a 4-bit colour goes through the attribute palette (00h-0Fh, with the Colour Plane
 //   Enable 12h and Colour Select 14h) to the DAC index.
@@ -39,14 +42,28 @@
   int shift = 0;       // address unit to byte address: 0 byte, 1 word, 2 doubleword
   uint16_t start = 0;
   uint16_t pitch = 0;  // address units from one row to the next
+  int split = 0;       // lines above the split; the rest are fetched from address 0 on
 };
+
+// n / d, rounded up.
+constexpr int DivideUp(int n, int d) { return (n + d - 1) / d; }
+
+// The first graphics row below the split. A row that the split cuts through shows what its first
+// scan line shows, so it stays above.
+int SplitRow(const Geometry& geo) { return DivideUp(geo.split, geo.scanPerRow); }
 
 Geometry ReadGeometry(const Vga& vga) {
   Geometry g;
   const uint8_t overflow = vga.Crtc(0x07);
   const int vde = vga.Crtc(0x12) | (((overflow >> 1) & 1) << 8) | (((overflow >> 6) & 1) << 9);
   const uint8_t msl = vga.Crtc(0x09);
-  g.lines = (vde + 1) / ((msl & 0x80) ? 2 : 1);
+  const int scansPerLine = (msl & 0x80) ? 2 : 1;
+  g.lines = (vde + 1) / scansPerLine;
+  // The line that Line Compare names is the last one above the split. A value past the end of
+  // the picture leaves all of it above.
+  const int lineCompare =
+      vga.Crtc(0x18) | (((overflow >> 4) & 1) << 8) | (((msl >> 6) & 1) << 9);
+  g.split = std::min(DivideUp(lineCompare + 1, scansPerLine), g.lines);
   g.scanPerRow = (msl & 0x1F) + 1;
   g.clocks = vga.Crtc(0x01) + 1;
   if (vga.Crtc(0x14) & 0x40) {
@@ -163,9 +180,11 @@
   out.width = groups * 4;
   out.height = geo.lines / geo.scanPerRow;
   out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  const int splitRow = SplitRow(geo);
   uint16_t base = geo.start;
   uint8_t* row = out.pixels.data();
   for (int y = 0; y < out.height; ++y, row += out.width) {
+    if (y == splitRow) base = 0;
     if (geo.shift == 0) {
       InterleaveRow(vga, base, groups, row);
     } else {
@@ -182,9 +201,11 @@
   out.width = geo.clocks * 8;
   out.height = geo.lines / geo.scanPerRow;
   out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  const int splitRow = SplitRow(geo);
   uint16_t base = geo.start;
   uint8_t* row = out.pixels.data();
   for (int y = 0; y < out.height; ++y, row += out.width) {
+    if (y == splitRow) base = 0;
     for (int c = 0; c < geo.clocks; ++c) {
       const uint16_t a = static_cast<uint16_t>((base + c) << geo.shift);
       const uint8_t b0 = vga.PlaneByte(0, a), b1 = vga.PlaneByte(1, a);
@@ -224,7 +245,7 @@
   const int dots = (vga.Seq(0x01) & 0x01) ? 8 : 9;
   const int cols = geo.clocks;
   const int charHeight = geo.scanPerRow;
-  const int rows = (geo.lines + charHeight - 1) / charHeight;
+  const int rows = DivideUp(geo.split, charHeight) + DivideUp(geo.lines - geo.split, charHeight);
   constexpr int kCells = Vga::kTextCols * Vga::kTextRows;
 
   out.width = cols * dots;
@@ -234,32 +255,42 @@
   out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
   out.chars.resize(static_cast<size_t>(cols) * static_cast<size_t>(rows));
 
-  uint16_t base = geo.start;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      // The text buffer holds the 80x25 cells of page 0; an address outside it shows blank.
-      const int index = static_cast<uint16_t>(base + c);
-      const TextCell cell = index < kCells
-                                ? vga.Text(index % Vga::kTextCols, index / Vga::kTextCols)
-                                : TextCell{0, 0};
-      out.chars[static_cast<size_t>(r * cols + c)] = cell.ch;
-      const uint8_t fg = colours[cell.attr & 0x0F];
-      const uint8_t bg = colours[blink ? (cell.attr >> 4) & 0x07 : cell.attr >> 4];
-      const uint64_t fg8 = fg * 0x0101010101010101ull;
-      const uint64_t bg8 = bg * 0x0101010101010101ull;
-      const bool ninthRepeats = lineGraphics && cell.ch >= 0xC0 && cell.ch <= 0xDF;
-      const int lineEnd = std::min(charHeight, geo.lines - r * charHeight);
-      for (int line = 0; line < lineEnd; ++line) {
-        const uint8_t bits = line < 16 ? kFont8x16[cell.ch][line] : 0;
-        uint8_t* px =
-            &out.pixels[static_cast<size_t>((r * charHeight + line) * out.width + c * dots)];
-        const uint64_t mask = kDotMasks.row[bits];
-        const uint64_t dots8 = (mask & fg8) | (~mask & bg8);
-        std::memcpy(px, &dots8, sizeof dots8);
-        if (dots == 9) px[8] = (ninthRepeats && (bits & 1)) ? fg : bg;
+  // The split restarts the glyph rows as well as the address, so the areas above and below it
+  // are laid out separately; the last row of each is cut where its area ends.
+  struct Area {
+    uint16_t base;  // address unit of the first row
+    int top;        // first scan line
+    int bottom;     // scan line after the last
+  };
+  const Area areas[] = {{geo.start, 0, geo.split}, {0, geo.split, geo.lines}};
+  int r = 0;  // text row, counted through both areas
+  for (const Area& area : areas) {
+    uint16_t base = area.base;
+    for (int top = area.top; top < area.bottom; top += charHeight, ++r) {
+      const int lineEnd = std::min(charHeight, area.bottom - top);
+      for (int c = 0; c < cols; ++c) {
+        // The text buffer holds the 80x25 cells of page 0; an address outside it shows blank.
+        const int index = static_cast<uint16_t>(base + c);
+        const TextCell cell = index < kCells
+                                  ? vga.Text(index % Vga::kTextCols, index / Vga::kTextCols)
+                                  : TextCell{0, 0};
+        out.chars[static_cast<size_t>(r * cols + c)] = cell.ch;
+        const uint8_t fg = colours[cell.attr & 0x0F];
+        const uint8_t bg = colours[blink ? (cell.attr >> 4) & 0x07 : cell.attr >> 4];
+        const uint64_t fg8 = fg * 0x0101010101010101ull;
+        const uint64_t bg8 = bg * 0x0101010101010101ull;
+        const bool ninthRepeats = lineGraphics && cell.ch >= 0xC0 && cell.ch <= 0xDF;
+        for (int line = 0; line < lineEnd; ++line) {
+          const uint8_t bits = line < 16 ? kFont8x16[cell.ch][line] : 0;
+          uint8_t* px = &out.pixels[static_cast<size_t>((top + line) * out.width + c * dots)];
+          const uint64_t mask = kDotMasks.row[bits];
+          const uint64_t dots8 = (mask & fg8) | (~mask & bg8);
+          std::memcpy(px, &dots8, sizeof dots8);
+          if (dots == 9) px[8] = (ninthRepeats && (bits & 1)) ? fg : bg;
+        }
       }
-    }
-    base = static_cast<uint16_t>(base + geo.pitch);
+      base = static_cast<uint16_t>(base + geo.pitch);
+    }
   }
 }
 
